The paged feed tests cover creation, loads without bytes, the fallbacks and completions on two threads, but they leave much of the paging contract unchecked. They should also pin which page and which extra parameters a request carries, and that completing sends no request when no further page is announced. A completion that fails should leave list, cache and page number usable, so that the same page can be fetched later. Feeds cached as complete elements, feeds without a cache file, and a reader running during refreshes need cases too. A regression there would silently lose or duplicate items on screen.

The opening comment of these tests states what they cover: creation from the cache or the shipped copy, loads without bytes, the fallbacks, and completions on two threads. Paging itself is the centre of the pattern, yet the comment does not mention the content of a request, a completion that goes wrong, or the settings by which one feed differs from another. Those are the places where a slip gives the user a missing page or a doubled one, with no visible error. I want cases for them, against the program as it stands, with no change to the feed code.

The data is already suitable. The served table ends with page 3 of 3, which holds one item out of a total of 5, so the three pages hold 2, 2 and 1 items. Each item is named after its page and its index. A wrong page, a repeated page or a wrong order therefore shows up directly in the list of texts, and I need no new kind of document.

What I lack is a short way to state the expected state after a given number of pages. I add `servedTexts` for the list and `servedCache` for the bytes that an xmlpipe cache keeps. `servedTexts(2)` gives "p1-0", "p1-1", "p2-0", "p2-1". `servedTexts(3)` asks for 6 entries, but `std::min` caps the size at 5, which is right because the third page has one item only. `servedCache` joins the same `page` documents in order.

Spelling out the literals in each case would also work, but the same expectations recur across several tests, and long literals hide which page count is meant. I leave the existing literal checks alone. They serve as an independent statement of the same values, so a mistake in a helper cannot weaken what is already tested.

The first new case concerns the request. A concert album sends an additional parameter after "num_page", so I build settings with "id_concert" set to "12" and read the handler's last parameters through `lastParam`. For pages 1, 2 and 3 the test expects "num_page" to be "1", "2" and "3", and "id_concert" to be "12" each time. Checking after every step matters, because parameters that are sent with the refresh but forgotten on a completion would otherwise pass.

The same case pins both ends of the paging. Before anything is loaded, `complete()` returns true and the request counter stays at 0, since no further page is announced. After page 3, another `complete()` returns true and the counter stays at 3. A comparison that used "less or equal" for the page bound would send a request in both situations and fail here. A final refresh must then bring back page 1 alone, both in the list and in the cache file, so that later completions do not extend stale bytes.

The second case is the failed completion. After a refresh the list holds "p1-0" and "p1-1", and the page number is 1. I make the server answer with an error status and complete. The expectation is false, a request for page "2", no completion still in progress, page number 1, the same two texts, and a cache equal to `servedCache(1)`. If the page number had advanced in spite of the failure, the next completion would skip page 2, and its two items would be lost.

I repeat the same expectations with a different failure: a well-formed reply that holds one item named "stray" but no `items` element. This is stricter than an empty reply. The parser does read an item, so a feed that parsed straight into its published list would show three texts instead of two. Because both failures share one lambda, they are held to the same outcome. Then the three pages are served again, and a plain `complete()` must give the four texts of `servedTexts(2)` and the cache of `servedCache(2)`.

That case has one limit. The cache holds page 1 at that moment, so a feed that reloaded its cache after an error status would end in the same state as one that left everything untouched. I accept this, because the observable result is what a screen depends on. The check on the "stray" document still rules out publishing what was parsed from a page that is not one.

The third case covers feeds whose cut rebuilds a complete element. The test cuts from `<items total` to `</items>`, so the root tag that `page` writes in front is not part of what is kept. `elementOf` removes exactly that leading `<xmlpipe>`. After a refresh and a completion, the list has four texts and the cache is two complete elements, one after the other.

Two root elements do not make one well-formed document, and the reader delivers events up to the first fault. When the server stops answering, reloading that cache therefore yields page 1 only: the list goes from four texts to "p1-0" and "p1-1", and the page number goes from 2 to 1. This differs from the xmlpipe feeds, whose concatenated documents never close their root and so are read through. I think it deserves its own case, because someone who unifies the two cuts could change it without noticing.

The fourth case is a feed with an empty cache path. Refreshing and completing must still work, with four texts. Once no reply comes, there are no cached bytes to fall back on, and `keepListWithoutBytes` decides the result. The default feed ends without a list, while the keeping feed still has its four texts and page number 2. Running both feeds through the same steps makes the setting the only difference between them.

The last case is about threads. The existing concurrent test ends by checking that exactly 3 requests were made, which concerns two writers. I add a reader that copies the list in a loop while the main thread completes twice and refreshes, for three rounds, with each answer delayed by 20 milliseconds. Each copy must equal one, two or all three pages. A list of three texts, or an empty one in the middle of a refresh, counts as torn, and the count must be 0.

Some care is needed there. The main thread uses `EXPECT_TRUE` inside the rounds rather than an assertion that returns early, since leaving the function with a joinable thread would terminate the process. The loop is a `do`, so the reader copies the list at least once. The torn counter is a plain `int` that is read only after `join()`, while the stop flag is a `std::atomic<bool>`. The new standard includes are `<algorithm>` and `<atomic>`, and I extend the opening comment so that it again describes what is covered.

@@ -1,7 +1,10 @@
 // The paged feed pattern on a small feed of its own: creation from the cache or the shipped copy,
-// loads without bytes, the fallbacks, and completions on two threads.
+// loads without bytes, what the requests ask for, failed completions and the other fallbacks, feeds
+// kept as complete elements or without a cache file, and completions and readers on two threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "client/xml_reader.h"
@@ -58,6 +61,11 @@
     return doc + "</items>";
 }
 
+// What a feed cut by element keeps of a page(): the list element alone.
+std::string elementOf(const std::string& kept) {
+    return kept.substr(std::string_view("<xmlpipe>").size());
+}
+
 constexpr int kId = 105; // id_wr_news_fr of the test configuration
 
 PagedFeedSettings settings(TestDelegate& device, bool keepList = false) {
@@ -81,6 +89,23 @@
     table.set(1, {true, xmlpipePayload(page(1, 3, 2, 5))});
     table.set(2, {true, xmlpipePayload(page(2, 3, 2, 5))});
     table.set(3, {true, xmlpipePayload(page(3, 3, 1, 5))});
+}
+
+// The texts of the first `last` of those pages, and the bytes an xmlpipe cache keeps of them.
+std::vector<std::string> servedTexts(int last) {
+    std::vector<std::string> out{"p1-0", "p1-1", "p2-0", "p2-1", "p3-0"};
+    out.resize(std::min(last * 2, 5));
+    return out;
+}
+std::string servedCache(int last) {
+    std::string kept;
+    for (int p = 1; p <= last; ++p) kept += page(p, 3, p < 3 ? 2 : 1, 5);
+    return kept;
+}
+
+// A parameter of the last request ("" when it was not sent).
+std::string lastParam(const PageTable& table, const std::string& name) {
+    return table.lastParams()[name];
 }
 
 TEST(PagedFeedCreation, CacheOrShippedCopy) {
@@ -151,6 +176,58 @@
               "<xmlpipe><items total=\"0\" page=\"1\" nbpage=\"1\">");
 }
 
+TEST(PagedFeedServer, RequestsNameThePageAndTheFeedsParameters) {
+    PagedSetup s(kId);
+    serveThreePages(s.table);
+    ASSERT_TRUE(s.start());
+    PagedFeedSettings album = settings(*s.device);
+    album.paramNames = {"id_concert"};
+    album.paramValues = {"12"};
+    ItemFeed feed(*s.device, album, parseItems);
+    EXPECT_TRUE(feed.complete()); // nothing loaded: no page is announced, none is asked for
+    EXPECT_EQ(s.table.requests(), 0);
+    for (int p = 1; p <= 3; ++p) {
+        ASSERT_TRUE(p == 1 ? feed.refresh() : feed.complete());
+        EXPECT_EQ(lastParam(s.table, "num_page"), std::to_string(p));
+        EXPECT_EQ(lastParam(s.table, "id_concert"), "12");
+        EXPECT_EQ(feed.currentPage(), p);
+        EXPECT_EQ(texts(feed), servedTexts(p));
+    }
+    EXPECT_TRUE(feed.complete()); // the last page is there: no request
+    EXPECT_EQ(s.table.requests(), 3);
+    // A refresh starts over, in the list and in the cache.
+    EXPECT_TRUE(feed.refresh());
+    EXPECT_EQ(texts(feed), servedTexts(1));
+    EXPECT_EQ(zplatform::readWholeFile(feed.settings().cachePath), servedCache(1));
+}
+
+TEST(PagedFeedServer, AFailedCompletionKeepsThePagesAndAsksAgain) {
+    PagedSetup s(kId);
+    serveThreePages(s.table);
+    ASSERT_TRUE(s.start());
+    ItemFeed feed(*s.device, settings(*s.device), parseItems);
+    ASSERT_TRUE(feed.refresh());
+    const std::string cache = feed.settings().cachePath;
+    auto expectCompletionFails = [&] {
+        EXPECT_FALSE(feed.complete());
+        EXPECT_EQ(lastParam(s.table, "num_page"), "2");
+        EXPECT_FALSE(feed.isForCompleting());
+        EXPECT_EQ(feed.currentPage(), 1);
+        EXPECT_EQ(texts(feed), servedTexts(1));
+        EXPECT_EQ(zplatform::readWholeFile(cache), servedCache(1));
+    };
+    s.table.failAll(true);
+    expectCompletionFails();
+    s.table.failAll(false);
+    // A document without the list element is no page, even when it holds an item.
+    s.table.set(2, {true, xmlpipePayload("<xmlpipe><i>stray</i>")});
+    expectCompletionFails();
+    serveThreePages(s.table);
+    EXPECT_TRUE(feed.complete());
+    EXPECT_EQ(texts(feed), servedTexts(2));
+    EXPECT_EQ(zplatform::readWholeFile(cache), servedCache(2));
+}
+
 TEST(PagedFeedServer, WithoutAReplyTheCacheIsReloaded) {
     PagedSetup s(kId);
     serveThreePages(s.table);
@@ -179,6 +256,47 @@
     std::filesystem::remove(cache);
     EXPECT_FALSE(feed.refresh());
     EXPECT_FALSE(feed.hasList());
+}
+
+TEST(PagedFeedServer, PagesKeptAsCompleteElementsReloadTheFirst) {
+    PagedSetup s(kId);
+    serveThreePages(s.table);
+    ASSERT_TRUE(s.start());
+    PagedFeedSettings byElement = settings(*s.device);
+    byElement.cut = elementCut("<items total", "</items>");
+    ItemFeed feed(*s.device, byElement, parseItems);
+    ASSERT_TRUE(feed.refresh());
+    ASSERT_TRUE(feed.complete());
+    EXPECT_EQ(texts(feed), servedTexts(2));
+    EXPECT_EQ(zplatform::readWholeFile(byElement.cachePath),
+              elementOf(page(1, 3, 2, 5)) + elementOf(page(2, 3, 2, 5)));
+    // The cache has two root elements: the reader stops at the second.
+    s.device->setServer(deadServerURL());
+    EXPECT_FALSE(feed.refresh());
+    EXPECT_EQ(texts(feed), servedTexts(1));
+    EXPECT_EQ(feed.currentPage(), 1);
+}
+
+TEST(PagedFeedServer, WithoutACacheFileTheSettingDecidesWhatNoReplyLeaves) {
+    PagedSetup s(kId);
+    serveThreePages(s.table);
+    ASSERT_TRUE(s.start());
+    PagedFeedSettings noCache = settings(*s.device);
+    noCache.cachePath.clear();
+    ItemFeed dropping(*s.device, noCache, parseItems);
+    noCache.keepListWithoutBytes = true;
+    ItemFeed keeping(*s.device, noCache, parseItems);
+    for (ItemFeed* feed : {&dropping, &keeping}) {
+        ASSERT_TRUE(feed->refresh());
+        ASSERT_TRUE(feed->complete());
+        EXPECT_EQ(texts(*feed), servedTexts(2));
+    }
+    s.device->setServer(deadServerURL());
+    EXPECT_FALSE(dropping.refresh());
+    EXPECT_FALSE(dropping.hasList());
+    EXPECT_FALSE(keeping.refresh());
+    EXPECT_EQ(texts(keeping), servedTexts(2));
+    EXPECT_EQ(keeping.currentPage(), 2);
 }
 
 TEST(PagedFeedThreads, ConcurrentCompletionsFetchEachPageOnce) {
@@ -199,4 +317,30 @@
     EXPECT_EQ(s.table.requests(), 3);
 }
 
+TEST(PagedFeedThreads, AReaderSeesWholePagesOnly) {
+    PagedSetup s(kId);
+    serveThreePages(s.table);
+    ASSERT_TRUE(s.start());
+    ItemFeed feed(*s.device, settings(*s.device), parseItems);
+    ASSERT_TRUE(feed.refresh());
+    s.table.delay(std::chrono::milliseconds(20));
+    std::atomic<bool> done{false};
+    int torn = 0; // the reader's until it is joined
+    std::thread reader([&] {
+        do {
+            const auto seen = texts(feed);
+            if (seen != servedTexts(1) && seen != servedTexts(2) && seen != servedTexts(3)) ++torn;
+            std::this_thread::yield();
+        } while (!done);
+    });
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(feed.complete());
+        EXPECT_TRUE(feed.complete());
+        EXPECT_TRUE(feed.refresh());
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(torn, 0);
+}
+
 } // namespace
